The life tree test fixture always numbers its sub-pockets from 11, so two fixtures put in one pocket list have clashing ids. Let a test choose the starting id, and cover a list of several pockets, including its release, since pocket_life_tree works on whole lists.

KnotPocket holds a vector with one pocket, and its constructor sets each id to 11 plus the position k. Two fixtures with two sub-pockets each therefore both get ids 11 and 12. That is harmless while each fixture is used alone, but pocket_life_tree takes a vector of pockets and promises a tree for every pocket that has at least two sub-pockets and a knot top. A test of that promise needs pockets whose ids differ, because a sub-pocket's id is its assembly id and a branch reports its two ends by id.

I give the constructor a second parameter, first_id, with a default of 11. KnotPocket({4.0, 9.0}) still yields 11 and 12, while KnotPocket({4.0, 9.0}, 21) yields 21 and 22. Existing constructions keep their ids, so expectations written against 11 and 12 still hold. The alternative is a fixture that builds several pockets itself, but then sub and knot would need a pocket argument as well. Copying a pocket copies the shared pointers to its sub-pockets, so I can append other fixtures' pockets to one list and still read the resulting paths through the fixture that made them.

The test puts a pocket with a single sub-pocket between two knotted pairs. That middle pocket must get no tree, and it must not stop the pocket after it from getting one. The last pocket has its knot at 3, so its root time is 3, its branch joins 21 and 22, and its second sub-pocket has path 1 and split time 3. The first pocket must keep its own root time of 2.

The trees hang in the combined list, and the last tree's branch points at a triangle that belongs to another fixture. I declare the list's owner last so that it is destroyed first. The test also calls release_life_trees itself and checks that each list of trees is empty afterwards. The fixture's destructor probably releases the same list again, which should be harmless once the lists are empty.

@@ -18,11 +18,11 @@
   std::vector<pocket> pockets{1};
   std::deque<tria> triangles;
 
-  // Sub-pockets with ids 11, 12, ... and the given max_alpha values.
-  explicit KnotPocket(const std::vector<double>& max_alpha) {
+  // Sub-pockets with ids first_id, first_id + 1, ... and the given max_alpha values.
+  explicit KnotPocket(const std::vector<double>& max_alpha, int first_id = 11) {
     for (size_t k = 0; k < max_alpha.size(); ++k) {
       auto s = std::make_shared<subpocket>();
-      s->id = 11 + static_cast<int>(k);
+      s->id = first_id + static_cast<int>(k);
       s->max_alpha = max_alpha[k];
       p().subpockets.push_back(s);
     }
@@ -113,6 +113,29 @@
     EXPECT_TRUE(k->p().trees[0]->children.empty());
     EXPECT_TRUE(k->sub(0).path.empty());
   }
+}
+
+TEST(LifeTree, EachPocketOfAListIsTreatedOnItsOwn) {
+  // Copied pockets share their sub-pockets, so `last` sees the paths built through k's list.
+  KnotPocket lone({5.0}, 31), last({4.0, 9.0}, 21), k({3.25, 7.5});
+  last.knot(0, 1, 3.0);
+  k.knot(0, 1, 2.0);
+  k.pockets.push_back(lone.p());
+  k.pockets.push_back(last.p());
+  pocket_life_tree(k.pockets);
+  ASSERT_EQ(k.pockets[0].trees.size(), 1u);
+  EXPECT_EQ(k.pockets[0].trees[0]->time, 2.0);
+  EXPECT_TRUE(k.pockets[1].trees.empty());
+  ASSERT_EQ(k.pockets[2].trees.size(), 1u);
+  const tree* root = k.pockets[2].trees[0];
+  EXPECT_EQ(root->time, 3.0);
+  ASSERT_EQ(root->branches.size(), 1u);
+  EXPECT_EQ(root->branches[0].subpocket_id, 21);
+  EXPECT_EQ(root->branches[0].partner_id, 22);
+  EXPECT_EQ(last.sub(1).path, (std::vector<int>{1}));
+  EXPECT_EQ(last.sub(1).split_times, (std::vector<double>{3.0}));
+  release_life_trees(k.pockets);
+  for (const pocket& p : k.pockets) EXPECT_TRUE(p.trees.empty());
 }
 
 // With distinct knot times on a connected knot graph, two sub-pockets are
